The tests for removing keys from the registry mostly ask whether a key is still there. The applications and tools that must survive DeleteSuiteKey are laid out as empty keys, so a removal that wiped an unlisted application's values would pass. No sub-key there has a name that merely resembles one being removed, and the key used for DeleteRegistryTree is not cleared between tests. Please make the removal tests work on applications as they really look, check that survivors keep their values, cover look-alike and neighbouring keys, and check that IsAnyAppInstalled agrees with what DeleteSuiteKey leaves.

DeleteSuiteKey promises two things at once: the suite's own sub-keys go, and a sub-key it does not know stays. The present tests check the first half reasonably well. The second half rests on RegKeyExists alone, and that only says that a key of that name can be found.

The weakness is plainest in DeleteSuiteKeyLeavesSubKeysItDoesNotKnow. It creates Alpha, Beta and the others through CreateKey, so none of these sub-keys holds a value. Beta is the application that must survive, yet there is nothing in it that could be lost. A user in that position would care about the AppSetup and Uninstall values, because IsAnyAppInstalled needs both to count a sub-key as an installed application.

Take Beta as an example. Suppose DeleteSuiteKey cleared the values of Beta and left the bare key. Under the present lines, RegKeyExists for Beta returns true, Case{"Beta", true} expects true, and the test passes. Under the new lines Beta starts with the AppSetup text C:\Apps\Beta\AppSetup, and after the removal ReadAppRegValue would answer with an empty text. The comparison would fail and print the name Beta.

So I want one way to lay out an application as its own setup program leaves it, and one way to check that it is still whole. InstallApp writes both values, and ExpectAppIntact reads both back. The texts contain the application's name, so Alpha's values cannot pass for Beta's. Both helpers take the text from the same two small functions, which keeps the written and the expected value from drifting apart.

For the reading side there are two candidates: ReadAppRegValue and the support helper RegReadString. I choose ReadAppRegValue because it is what the program itself uses to look at an application, and its contract covers a zero-terminated REG_SZ value exactly. If it broke, these tests would fail along with its own, which I accept.

The next gap concerns names. A removal that compared only the beginning of a name would delete too much, and no present case would notice. With Alpha in the list, a sub-key called AlphaTwo must stay, and so must KeystoneTwo next to the central application's Keystone. DeleteSuiteKey describes version keys as named by a digit first, so v3.00 is not one of them and has to stay too. With exact matching, all three remain after DeleteSuiteKey({"Alpha", "Gamma"}). With prefix matching, AlphaTwo would vanish, and the loop would report its name.

The positive side of DeleteSuiteKey deserves a fuller layout as well. Today it removes one application that holds a single value, plus one version key with a sub-key. I would rather remove two complete applications, one of them with nested keys of its own, and three version keys, one of which carries a value. The expected result is unchanged: the suite key is gone and its parent stays. More keys of the same sort also make it harder for a loop that stops after its first match to slip through.

DeleteRegistryTree has the same one-sided coverage. The present test deletes a whole tree and then checks that SOFTWARE still exists, which is a very distant neighbour. I add a case where App is deleted beside AppTwo and Other, so that the keys directly next to the deleted one are checked. For the missing key, I also want the variant where the parent exists: the call still answers true, and the key Present beside the missing one remains.

In the nested case I also add twenty sub-keys under one parent. A classic mistake when deleting during an enumeration is to advance the index while the list shrinks, which skips every second key. Two sub-keys may already expose that, but twenty leave little room for luck. The existing check that root is gone is enough to catch it, since RegDeleteKey refuses a key that still has sub-keys and the parent would then remain.

These cases need a scratch key outside the suite key, and this is where the fixture falls short. SetUp and TearDown clear only kSuiteKeyPath, while the tree used for DeleteRegistryTree is left to the function under test. If that function failed, its leftovers would stay in the registry for the following tests and the next run. The neighbour test even leaves keys behind on purpose. So the fixture has to clear both places, on both sides of each test, through one ClearKeys function. I also put the path into one constant, named after the fixture, so that the tests and the clearing cannot disagree about it.

I considered making each test remove its own scratch keys at the end. That works while everything passes, but an aborted run would skip the cleaning, and that is the very situation the comment on SetUp describes. Clearing in the fixture handles both. RegDeleteTree is already called in SetUp for a suite key that is normally absent, so calling it for an absent scratch key should be just as harmless.

The last piece connects removal with the question that probably comes after it. IsAnyAppInstalled and DeleteSuiteKey are each tested alone, but nothing checks that the answer of one follows from the work of the other. With Alpha and Beta installed, removing Alpha alone must leave the answer true. Removing both must turn it to false and take the suite key with it. In the second step Alpha is listed although its key is already gone, which also exercises a repeated uninstall.

There are expectations I deliberately leave out. Whether RootPath survives when the suite key stays is not stated in the contract of DeleteSuiteKey, so a check on it would fix behaviour that nobody has promised. The same holds for names that differ only in upper and lower case. What I do assert follows from the documented behaviour of the functions or from checks that already exist.

No existing expectation is dropped. The comments that describe the fixture and the version keys have to follow the new layout, because there are now two cleared keys and several version keys. The program itself needs no change, and the new helpers are local to the tests, so no other code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the installed suite is read from and removed from the registry, against real keys
  * under HKEY_LOCAL_MACHINE. SetValue and CreateKey lay out the keys a test needs, the functions
- * under test read or delete them, and the fixture clears the suite key on both sides of each test.
+ * under test read or delete them, and the fixture clears the suite key and the scratch key on both
+ * sides of each test.
  * Values are written as raw bytes, so that wrong types and missing terminators can be stored as
  * well.
  */
@@ -21,6 +22,9 @@
 // This works only while kSuiteKey is an array; for a pointer, sizeof would give the pointer's
 // size.
 const std::string kSuiteKeyPath = std::string(suite::kSuiteKey).substr(0, sizeof suite::kSuiteKey - 2);
+
+// A key outside the suite key, for the tests of DeleteRegistryTree, which takes any path.
+const std::string kScratchPath = "SOFTWARE\\InstalledStateTest";
 
 // Stores the bytes exactly as given, so a caller writing a REG_SZ value adds the terminating zero
 // itself. Missing levels of the path are created and an existing value is overwritten. A failed
@@ -41,11 +45,34 @@
   ::RegCloseKey(key);
 }
 
+std::string AppSetupOf(const std::string& app) { return "C:\\Apps\\" + app + "\\AppSetup"; }
+std::string UninstallOf(const std::string& app) { return "C:\\Apps\\" + app + "\\Uninstall.exe"; }
+
+// Writes both values that make a sub-key of the suite key an installed application. The texts carry
+// the name, so the values of one application cannot pass for those of another.
+void InstallApp(const std::string& app) {
+  const std::string path = suite::kSuiteKey + app;
+  SetValue(path, "AppSetup", REG_SZ, AppSetupOf(app) + '\0');
+  SetValue(path, "Uninstall", REG_SZ, UninstallOf(app) + '\0');
+}
+
+// Checks the values InstallApp wrote: a key can still exist and yet have been emptied.
+void ExpectAppIntact(const std::string& app) {
+  EXPECT_EQ(AppSetupOf(app), ReadAppRegValue(app, "AppSetup")) << app;
+  EXPECT_EQ(UninstallOf(app), ReadAppRegValue(app, "Uninstall")) << app;
+}
+
 // Clearing in SetUp as well keeps the leftovers of an aborted run from changing a result.
 class InstalledState : public ::testing::Test {
 protected:
-  void SetUp() override { orvotest::RegDeleteTree(kSuiteKeyPath); }
-  void TearDown() override { orvotest::RegDeleteTree(kSuiteKeyPath); }
+  void SetUp() override { ClearKeys(); }
+  void TearDown() override { ClearKeys(); }
+
+private:
+  static void ClearKeys() {
+    orvotest::RegDeleteTree(kSuiteKeyPath);
+    orvotest::RegDeleteTree(kScratchPath);
+  }
 };
 
 TEST_F(InstalledState, ReadAppRegValueTakesAnyTypeAsNarrowText) {
@@ -111,31 +138,56 @@
 }
 
 TEST_F(InstalledState, DeleteRegistryTreeRemovesNestedKeys) {
-  const std::string root = "SOFTWARE\\OrvoStateTest";
+  const std::string root = kScratchPath;
   CreateKey(root + "\\A\\A1");
   CreateKey(root + "\\A\\A2\\Deep");
   CreateKey(root + "\\B");
   SetValue(root + "\\A\\A1", "v", REG_SZ, std::string("x") + '\0');
+  // Enough sub-keys in one place that a listing which moves on while they are deleted skips some.
+  for (int i = 0; i < 20; ++i) {
+    CreateKey(root + "\\Many\\K" + std::to_string(i));
+  }
 
   EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, root));
   EXPECT_FALSE(orvotest::RegKeyExists(root));
   EXPECT_TRUE(orvotest::RegKeyExists("SOFTWARE"));
 }
 
+TEST_F(InstalledState, DeleteRegistryTreeLeavesTheKeysBesideIt) {
+  // AppTwo begins with the name of the deleted key and must not go with it.
+  CreateKey(kScratchPath + "\\App\\Settings");
+  CreateKey(kScratchPath + "\\AppTwo\\Settings");
+  CreateKey(kScratchPath + "\\Other");
+
+  EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kScratchPath + "\\App"));
+  EXPECT_FALSE(orvotest::RegKeyExists(kScratchPath + "\\App"));
+  EXPECT_TRUE(orvotest::RegKeyExists(kScratchPath + "\\AppTwo\\Settings"));
+  EXPECT_TRUE(orvotest::RegKeyExists(kScratchPath + "\\Other"));
+}
+
 TEST_F(InstalledState, DeleteRegistryTreeOfAMissingKeyIsDone) {
-  EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\OrvoStateTest\\Missing"));
+  EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kScratchPath + "\\Missing"));
   // A trailing backslash makes no difference to the result.
-  EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\OrvoStateTest\\Missing\\"));
+  EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kScratchPath + "\\Missing\\"));
+  // Up to here the parent was missing too; now it exists and keeps its other sub-key.
+  CreateKey(kScratchPath + "\\Present");
+  EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kScratchPath + "\\Missing"));
+  EXPECT_TRUE(orvotest::RegKeyExists(kScratchPath + "\\Present"));
 }
 
 TEST_F(InstalledState, DeleteSuiteKeyRemovesAppAndVersionKeys) {
   SetValue(kSuiteKeyPath, "RootPath", REG_SZ, std::string("C:\\S\\") + '\0');
-  SetValue(std::string(suite::kSuiteKey) + "Alpha", "AppSetup", REG_SZ, std::string("C:\\S\\Alpha") + '\0');
-  CreateKey(std::string(suite::kSuiteKey) + "3.00.12\\Extra");
-
-  // The version key is not in the list and still goes, together with its sub-key; the parent
-  // VINTRAL stays.
-  DeleteSuiteKey({"Alpha"});
+  const std::string base = suite::kSuiteKey;
+  InstallApp("Alpha");
+  InstallApp("Beta");
+  CreateKey(base + "Alpha\\Settings\\Recent");
+  CreateKey(base + "3.00.12\\Extra");
+  CreateKey(base + "10.1");
+  SetValue(base + "2.07", "Installed", REG_DWORD, std::string(4, '\1'));
+
+  // The version keys are not in the list and still go, together with what is in them; the parent
+  // of the suite key stays.
+  DeleteSuiteKey({"Alpha", "Beta"});
   EXPECT_FALSE(orvotest::RegKeyExists(kSuiteKeyPath));
   EXPECT_TRUE(orvotest::RegKeyExists("SOFTWARE\\VINTRAL"));
 }
@@ -145,21 +197,44 @@
 TEST_F(InstalledState, DeleteSuiteKeyLeavesSubKeysItDoesNotKnow) {
   const std::string base = suite::kSuiteKey;
   SetValue(kSuiteKeyPath, "RootPath", REG_SZ, std::string("C:\\S\\") + '\0');
-  for (const char* name : {"Alpha", "Keystone\\Deep", "3.00.12", "Beta", "OtherTool\\Settings"}) {
+  InstallApp("Alpha");
+  InstallApp("Beta");
+  for (const char* name : {"Keystone\\Deep", "3.00.12", "OtherTool\\Settings", "AlphaTwo", "KeystoneTwo", "v3.00"}) {
     CreateKey(base + name);
   }
   // Keystone and the version key go without being listed, and Gamma is listed without having a
-  // key. Beta is left out of the list and so must survive.
+  // key. Beta is left out of the list and so must survive. AlphaTwo and KeystoneTwo only begin with
+  // a name that goes, and v3.00 does not begin with a digit, so these three stay as well.
   DeleteSuiteKey({"Alpha", "Gamma"});
   struct Case {
     const char* name;
     bool stays;
   };
   for (const Case& c : {Case{"Alpha", false}, Case{"Keystone", false}, Case{"3.00.12", false}, Case{"Beta", true},
-                        Case{"OtherTool\\Settings", true}}) {
+                        Case{"OtherTool\\Settings", true}, Case{"AlphaTwo", true}, Case{"KeystoneTwo", true},
+                        Case{"v3.00", true}}) {
     EXPECT_EQ(c.stays, orvotest::RegKeyExists(base + c.name)) << c.name;
   }
+  ExpectAppIntact("Beta");
   EXPECT_TRUE(orvotest::RegKeyExists(kSuiteKeyPath));
 }
 
+// The two functions must agree: an application that a removal leaves still counts as installed.
+TEST_F(InstalledState, AnyAppInstalledFollowsWhatDeleteSuiteKeyLeaves) {
+  InstallApp("Alpha");
+  InstallApp("Beta");
+  CreateKey(std::string(suite::kSuiteKey) + "3.00.12");
+  EXPECT_TRUE(IsAnyAppInstalled());
+
+  DeleteSuiteKey({"Alpha"});
+  EXPECT_FALSE(orvotest::RegKeyExists(std::string(suite::kSuiteKey) + "Alpha"));
+  ExpectAppIntact("Beta");
+  EXPECT_TRUE(IsAnyAppInstalled()) << "Beta is still installed";
+
+  // Alpha is listed again although its key is already gone.
+  DeleteSuiteKey({"Alpha", "Beta"});
+  EXPECT_FALSE(orvotest::RegKeyExists(kSuiteKeyPath));
+  EXPECT_FALSE(IsAnyAppInstalled());
+}
+
 }  // namespace
